When PendingCloudSync.json is damaged, for example cut short in the middle of an entry, it is treated as an empty list, and the next idea marked for syncing overwrites it. The same happens when the file cannot be read at that moment, or when it holds one id as a bare string instead of an array. Ideas waiting for upload are then silently forgotten.

Marking an idea must not lose the others. Ideas whose complete ids are still in a damaged list should stay pending, and the damaged file should be kept for inspection. A list that cannot be read must be left alone and the call must fail. Clearing an idea should clear duplicate entries too.

The pending-sync list is the only thing here that records that an idea still has to reach the cloud, so losing an entry means that nobody is told the upload never happened. The trouble starts in isIdeaPending, which gets its value from ReadJsonFile. That function answers a missing file, a failed loadFileAsData and a text that does not parse in the same way, with a void var. For a missing list that is right, because nothing is pending. For the other two cases it turns "I don't know" into "nothing".

setIdeaPending then acts on that answer. It takes the var from isIdeaPending, and when an idea is to be added and the var is not an array, it starts from an empty array, appends the one id and replaces the file. Whatever the file held before is gone at that point, and the call returns kResult_Success.

Take a list that was cut short: an array with the complete ids of ideas A and B, followed by the first four digits of a third id and no closing quote or bracket. Today the parse fails, so isIdeaPending says false for A and for B. Adding idea D writes an array that holds only D. With the new code, the text still yields A and B, isIdeaPending says true for both, and adding D writes an array of A, B and D in that order. The four digits name no idea and are left out.

The second example needs no damage at all. isIdeaPending accepts a file whose whole value is one string and compares that string with the id. So a file holding just the string A makes A pending. Yet adding B goes through the same "not an array" branch and writes an array with B alone. The new code treats a bare string as a list of one entry, so the result is an array of A and B. Removing A from the bare string still writes an empty array, as it does today.

For the damaged case I look for runs of exactly 32 lower-case hexadecimal digits in the raw bytes. The existing comparison is an exact match against UuidToHex, and the ids are probably always written that way. A tolerant JSON parser would be an alternative, but it would have to guess where a broken string ends, while the ids themselves have a fixed shape that is easy to recognise. A run of 31 or 33 digits is rejected, because neither can be trusted to name a real idea. The scan covers all the bytes, including any after the first zero byte, since the position of that byte means little in a damaged file.

A value that parses but is neither an array nor a string, such as an object, also counts as damaged. Today it behaves like an empty list as well, and the same scan over its bytes finds any ids it contains. That keeps the rule simple: either the file has one of the two forms that the code understands, or its ids are gathered from the text.

An unreadable file is different, because there are no bytes to gather anything from, and the content may be perfectly good. Overwriting it would be the worst choice, so setIdeaPending logs the problem and returns kResult_NotWriteable, the code it already gives when the lock is not entered or the write fails. This applies to removal too, which reports success today although it cannot know whether the idea is listed. The sync run and the upload discard this result, so they carry on as before. isIdeaPending keeps answering false for such a file.

I leave the repair to setIdeaPending and keep isIdeaPending free of writes. The controller asks isIdeaPending about ideas, so it should stay a plain query, and it reads the list even when the lock could not be entered. Because the query gathers the ids itself, its answers are right before any repair has taken place. It also writes no log line for damage, since a repeated question would otherwise repeat the line.

One consequence is that the early return in setIdeaPending needs a second condition. Today it returns when the idea's state already matches the request. If A is found in a damaged list and the caller adds A, that return would leave the damaged file in place indefinitely. So the early return now applies only to an undamaged list, and with a damaged one any call writes a sound array, even when the idea's own state does not change.

The order of the two writes matters. Moving the damaged file away first, as setAsideDamagedCacheFile does for cache files, would leave no list at all if the new one could not be written. I already hold the original bytes in memory, so I write the repaired list first and store the bytes under a ".damaged" name only after that has succeeded. A failed write therefore leaves the damaged list where it was, still usable for the next attempt, and failed attempts do not pile up copies. If the copy itself cannot be stored, that is logged and the call still succeeds, because the list is sound by then.

An empty file has nothing worth keeping, so no copy is made of it. It still counts as damaged with no ids found, and the next call replaces it with a proper array. The free name is chosen in the same way as for cache files, so I move that expression into one small function for both. The search for the terminating zero byte in ReadJsonFile is shared for the same reason. I do not report the copy as a set-aside cache file, because that report is probably worded for ideas rather than for this list.

Removal changes in one more respect. list.remove(index) takes out the first match only, so an array that names A twice keeps A pending after it was cleared, and the idea would look unsynced again. The new code removes every entry that equals the id. Other entries, including any that are not strings, keep their place and value as they do now. The ids gathered from damaged text are also taken once each, so a repair introduces no duplicates.

The contract of isIdeaPending towards its optional arguments stays close to what it is. The index is still the position in the array and -1 otherwise, including for a bare string, and a missing file still leaves the list argument untouched. The only difference is that for a damaged file the list argument receives the array of ids that were found rather than a void var or, for a value that parses but is neither an array nor a string, that value. The file format does not change either: it is still written as JSON text of an array followed by a zero byte, so another program sharing the list reads it as before.

Tests should write the file by hand and go through the two functions. The truncated list should report A and B as pending, and after D is added it should parse as A, B, D, with a ".damaged" sibling that has the original bytes. The bare string A followed by adding B should give both ids, and a list with A twice should no longer report A after one removal. Adding A to a damaged list that already names A should leave a valid array with a single A. The unreadable case depends on file permissions and is harder to set up portably, but where it can be arranged the file's bytes must be unchanged and the result must be kResult_NotWriteable.

@@ -1,5 +1,8 @@
 // Cache files of the cloud client: the client idea JSON ("<base>.json"), the cloud state file
 // ("<base>_cloud.json") and the pending-sync list ("PendingCloudSync.json" in the data folder).
+//
+// The pending-sync list is the only record of what still has to be uploaded. A damaged one is therefore read for
+// the ideas it still names; its next change writes it anew and keeps the damaged text beside it.
 
 #include "cloud/CloudSync.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -33,6 +37,19 @@
 juce::File PendingListFile()
 {
     return juce::File(ToJuceString(Config().GetDataFolder(true))).getChildFile("PendingCloudSync.json");
+}
+
+/** The length of the JSON text in a file's bytes: it ends at the zero byte our writer appends. */
+std::size_t TextLength(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const char*>(bytes.getData());
+    return static_cast<std::size_t>(std::find(data, data + bytes.getSize(), '\0') - data);
+}
+
+/** A free name beside file under which its damaged content is kept; no listing of "*.json" matches it. */
+juce::File DamagedSibling(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".damaged").getNonexistentSibling(false);
 }
 
 /** The pending-sync list is shared by every client of this process and by the other programs of the same
@@ -92,6 +109,124 @@
     bool entered;
 };
 
+/** The pending-sync list as its file gives it. It is written as an array of idea ids; a file that holds one id
+    as a bare string is understood as well. */
+struct PendingList
+{
+    enum class State
+    {
+        kMissing,   // no file: nothing is pending
+        kRead,      // value is the file's array or string
+        kDamaged,   // the file holds neither: value is an array of the ids still legible in it
+        kUnreadable // the file is there, but its bytes cannot be had: value is void
+    };
+
+    State state = State::kMissing;
+    juce::var value;
+    juce::MemoryBlock bytes; // the file as it was found
+};
+
+constexpr std::size_t kIdeaIdDigits = 32;
+
+bool IsIdeaIdDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+/** The ideas a damaged list still names, each once, in their order: every run of exactly 32 lower-case
+    hexadecimal digits. An id that was cut short names no idea and is left out. */
+juce::var LegibleIdeaIds(const juce::MemoryBlock& bytes)
+{
+    juce::Array<juce::var> ids;
+    std::set<std::string> seen;
+    const auto* at = static_cast<const char*>(bytes.getData());
+    const auto* const end = at + bytes.getSize();
+    while (at != end)
+    {
+        const auto* const first = std::find_if(at, end, IsIdeaIdDigit);
+        at = std::find_if_not(first, end, IsIdeaIdDigit);
+        const std::string id(first, at);
+        if (id.size() == kIdeaIdDigits && seen.insert(id).second)
+            ids.add(juce::var(ToJuceString(id)));
+    }
+    return juce::var(ids);
+}
+
+/** Reads the list; changes nothing on the disk, whatever it finds. */
+PendingList ReadPendingList()
+{
+    PendingList list;
+    const auto file = PendingListFile();
+    if (!file.existsAsFile())
+        return list;
+    if (!file.loadFileAsData(list.bytes))
+    {
+        list.state = PendingList::State::kUnreadable;
+        return list;
+    }
+    const auto* data = static_cast<const char*>(list.bytes.getData());
+    juce::String error;
+    if (json::Parse(data, TextLength(list.bytes), list.value, error) == kResult_Success &&
+        (list.value.isArray() || list.value.isString()))
+    {
+        list.state = PendingList::State::kRead;
+        return list;
+    }
+    list.state = PendingList::State::kDamaged;
+    list.value = LegibleIdeaIds(list.bytes);
+    return list;
+}
+
+bool NamesIdea(const juce::var& entry, const juce::String& id)
+{
+    return entry.isString() && entry.toString() == id;
+}
+
+/** Whether the list's value names the idea; index, when given, receives its position in an array, else -1. */
+bool ListsIdea(const juce::var& value, const juce::String& id, int* index = nullptr)
+{
+    if (index != nullptr)
+        *index = -1;
+    const auto* array = value.getArray();
+    if (array == nullptr)
+        return NamesIdea(value, id);
+    for (int i = 0; i < array->size(); ++i)
+        if (NamesIdea(array->getReference(i), id))
+        {
+            if (index != nullptr)
+                *index = i;
+            return true;
+        }
+    return false;
+}
+
+/** The entries of the list's value; a bare string is the one entry of its list. */
+juce::Array<juce::var> PendingEntries(const juce::var& value)
+{
+    if (const auto* array = value.getArray())
+        return *array;
+    juce::Array<juce::var> entries;
+    if (value.isString())
+        entries.add(value);
+    return entries;
+}
+
+/** Keeps the text of a damaged list beside the one written in its place, for whoever looks into it. */
+void KeepDamagedPendingList(const PendingList& list)
+{
+    const std::string found = "ERROR: CloudSync -- PendingCloudSync.json was damaged and is written anew; ideas "
+                              "still legible in it: " +
+                              std::to_string(list.value.size());
+    if (list.bytes.getSize() == 0)
+    {
+        dbg_message(found); // an empty file: nothing to keep
+        return;
+    }
+    const auto aside = DamagedSibling(PendingListFile());
+    const bool kept = WriteBytesReplacing(aside, list.bytes.getData(), list.bytes.getSize(), false);
+    dbg_message(found + (kept ? "; kept as " : "; cannot be kept as ") + FromJuce(aside.getFileName()));
+}
+
 /** The cache files below the cache folder matching the pattern, sorted by path so that every run visits
     them in the same order. */
 std::vector<juce::File> CacheFiles(const char* pattern)
@@ -158,15 +293,8 @@
     juce::MemoryBlock bytes;
     if (!file.existsAsFile() || !file.loadFileAsData(bytes))
         return {};
-    // The text ends at the zero byte our writer appends.
-    auto size = bytes.getSize();
     const auto* data = static_cast<const char*>(bytes.getData());
-    for (std::size_t i = 0; i < size; ++i)
-        if (data[i] == '\0')
-        {
-            size = i;
-            break;
-        }
+    const auto size = TextLength(bytes);
     juce::var value;
     juce::String error;
     if (json::Parse(data, size, value, error) != kResult_Success)
@@ -430,7 +558,7 @@
 juce::var CloudSync::setAsideDamagedCacheFile(const juce::File& file)
 {
     // Kept beside the cache under a name no listing of cache files matches, for whoever looks into it.
-    const auto aside = file.getSiblingFile(file.getFileName() + ".damaged").getNonexistentSibling(false);
+    const auto aside = DamagedSibling(file);
     if (!file.moveFileTo(aside))
     {
         dbg_message("ERROR: CloudSync -- the cache file " + FromJuce(file.getFullPathName()) +
@@ -493,25 +621,14 @@
     if (idea.isNull())
         return false;
     const ScopedPendingListLock lock;
-    const auto file = PendingListFile();
-    if (!file.existsAsFile())
+    // Read even when the lock could not be had: the file is only ever replaced whole. A damaged list answers for
+    // the ideas it still names and is left to the next change to repair.
+    const auto pending = ReadPendingList();
+    if (pending.state == PendingList::State::kMissing)
         return false;
-    const auto value = ReadJsonFile(file);
     if (list != nullptr)
-        *list = value;
-    const auto id = ToJuceString(UuidToHex(idea));
-    if (const auto* array = value.getArray())
-    {
-        for (int i = 0; i < array->size(); ++i)
-            if (array->getReference(i).isString() && array->getReference(i).toString() == id)
-            {
-                if (index != nullptr)
-                    *index = i;
-                return true;
-            }
-        return false;
-    }
-    return value.isString() && value.toString() == id;
+        *list = pending.value;
+    return ListsIdea(pending.value, ToJuceString(UuidToHex(idea)), index);
 }
 
 Result CloudSync::setIdeaPending(const juce::Uuid& idea, bool add)
@@ -521,27 +638,33 @@
     const ScopedPendingListLock lock;
     if (!lock.Entered())
         return kResult_NotWriteable;
-    juce::var list;
-    int index = -1;
-    const bool pending = isIdeaPending(idea, &list, &index);
-    if (pending == add)
+    const auto pending = ReadPendingList();
+    if (pending.state == PendingList::State::kUnreadable)
+    {
+        // What it holds is unknown and may be sound: writing it now would forget the other ideas.
+        dbg_message(std::string("ERROR: CloudSync::setIdeaPending -- cannot read PendingCloudSync.json, left as it is"));
+        return kResult_NotWriteable;
+    }
+    const bool damaged = pending.state == PendingList::State::kDamaged;
+    const auto id = ToJuceString(UuidToHex(idea));
+    const bool listed = ListsIdea(pending.value, id);
+    // A damaged list is written anew even when the idea already stands as asked.
+    if (listed == add && !damaged)
         return kResult_Success;
-    if (add)
-    {
-        if (!list.isArray())
-            list = juce::var(juce::Array<juce::var>());
-        list.append(ToJuceString(UuidToHex(idea)));
-    }
-    else if (list.isArray())
-        list.remove(index);
-    else
-        list = juce::var(juce::Array<juce::var>());
-    const auto text = juce::JSON::toString(list).toStdString();
+    auto entries = PendingEntries(pending.value);
+    if (!add)
+        entries.removeIf([&id](const juce::var& entry) { return NamesIdea(entry, id); });
+    else if (!listed)
+        entries.add(juce::var(id));
+    const auto text = juce::JSON::toString(juce::var(entries)).toStdString();
     if (!WriteBytesReplacing(PendingListFile(), text.data(), text.size(), true))
     {
         dbg_message(std::string("ERROR: CloudSync::setIdeaPending -- cannot write PendingCloudSync.json"));
         return kResult_NotWriteable;
     }
+    // Only now: had the write failed, the damaged list would still be in its place for the next attempt.
+    if (damaged)
+        KeepDamagedPendingList(pending);
     return kResult_Success;
 }
 
